On the criteria tab of the shipment item window, the "Critério" radio buttons start on "Data de Produção" and ignore the criterion selected in the grid. Altering a lot criterion is therefore handled as a production date unless the user first picks the right button. The grid doesn't help either: production and validity rows both show just two dates.

The buttons should show the selected criterion's kind, while still letting the user choose another before adding or altering. The grid should name each row's kind, and refreshing the list should keep the same criterion selected while it still exists.

The kind of a shipping criterion lives in the CRITERIO column as "P", "V" or "L", and the only control for it is the group of three radio buttons. CriaAbaCriterios checks RBDataProducao when the tab is built, and CriterioEscolhido reads the other two buttons and returns a code. Nothing in those places reads CRITERIO back from the dataset, so after the window opens the buttons say "P" whichever row the grid is on.

That matters because CriterioEscolhido is not merely a default for new rows. The criterion dialog compares its result with "L" to decide whether it works by lot, and it does so for an existing row as well. The BeforePost handler assigned in the constructor probably stamps CRITERIO from the same answer and empties whichever of lot or dates does not belong to it; that still has to be checked, but it would make the loss permanent.

Take an item with criterion 7, whose CRITERIO is "L" and whose NUMERO_LOTE is "A15". The user opens the window, selects that row and asks to alter it. Today RbNumeroLote is not checked and RbDataValidade is not checked, so CriterioEscolhido returns "P", the dialog's comparison with "L" is false, and a lot criterion is handled as a production date. With the buttons following the row, RbNumeroLote is checked as soon as row 7 is current, CriterioEscolhido returns "L", and the dialog works by lot.

The grid makes the mistake hard to notice. Its columns are DATA_INICIAL, DATA_FINAL, NUMERO_LOTE and QUANTIDADE. A "P" row from 1 to 10 March and a "V" row with the same dates look exactly alike, although one limits production and the other limits validity. A column that names the kind closes that gap, and it also lets the user check that the buttons agree with the selected row.

The simplest repair would be to set the buttons from the row at the moment the alter button is clicked. I reject it because it would overwrite a choice the user has just made on purpose: selecting a date row, picking "Número Lote" and altering it is a way to change a row's kind today, and it should stay possible. Following the row when the cursor moves, through the query's AfterScroll, gives the right starting value and leaves the user free to pick another button afterwards.

The function that does this, SegueCriterioAtual, acts only in dsBrowse and only when the query has rows. An insert may also count as a scroll, and at that point CRITERIO is still empty and the buttons hold the user's choice for the new row, so they must not be touched. A row with a null or unknown code matches none of the three kinds and leaves the buttons as they are, since guessing a kind from the other columns would be worse than changing nothing.

Three things now need the same facts about a kind: building the buttons, turning the checked button into a code, and turning a code into a caption or a button. I put them in one constant table, kTiposCriterio, with the code, the component name, the caption, the left position and a pointer to the window's button member. The buttons are public members of the window, so functions local to this file can reach them and the class declaration does not have to change.

The table keeps the names, captions, positions and creation order the buttons have now. CriterioEscolhido walks it and still falls back to "P" when no button is checked. Today it tests the lot button first, whereas the table starts with production, but these are exclusive radio buttons in one group box, so at most one is checked and the order of the test makes no difference to the result.

For the grid I want a caption and not the bare code, so the CRITERIO field needs an OnGetText. A default field gets its settings reset when the dataset opens again, so a handler assigned once after the first Open would not last. CreateField on the closed query gives a data field that keeps its settings across opens, and the constructor is the right place because the query has not been opened yet. AsString still returns the stored code, so what is read and written stays "P", "V" or "L", and a caller that asks for the edit text gets the code too.

The new column goes last and is 150 wide. The four present columns add up to 480, so the total becomes 630 inside a grid created 660 wide, and none of them has to move or shrink. That the grid paints through the field's display text is how the data controls are described to work, so I expect the captions to appear, but it is worth checking on screen.

Refreshing needs attention as well. AtualizaCriterioExpedicao closes and reopens the query, which puts the cursor on the first row, and the buttons would now follow it there. Suppose the first row is "P" and the user adds a lot criterion: after the refresh the buttons would jump to "P" and a second lot added straight away would start as a production date. I therefore remember ID_CRITERIO_EXP_REM_ARMAZEM before Close and use Locate after Open. The dialog probably leaves the cursor on the row it has just saved, in which case the selection lands on the new lot row and the buttons stay on "L".

If the remembered key is gone, Locate returns false and does not move, so the first row is selected as it is now. The same holds when the window moves to another item, because the old key is not among the new rows. SegueCriterioAtual is also called directly at the end of the refresh, so the buttons are right whether or not opening a query fires AfterScroll.

Some results differ visibly from today. With existing criteria the window starts on the kind of the first row and not always on "Data de Produção". When an addition is cancelled, the buttons go back to the kind of the row that is current after the refresh, so a kind picked for the abandoned row has to be picked again. With no criteria at all, the buttons keep their present start on "P". The AfterScroll handler captures the window just as the other two do, so the destructor has to remove it as well.

A test should load an item with a "P", a "V" and an "L" row and check that CriterioEscolhido gives each row's code as the cursor moves. It should check that picking RbNumeroLote on the "P" row yields "L" until the cursor moves, and that a row with a null CRITERIO changes nothing. It should also place the cursor on the third row, call AtualizaCriterioExpedicao and expect that key to be current still, and compare DisplayText with AsString on CRITERIO: "Data de Validade" against "V".

@@ -71,6 +71,53 @@
     return c;
 }
 
+// A kind of shipping criterion: the code stored in CRITERIO and the radio button that stands for
+// it, with the button's component name, caption and left edge inside the group.
+struct TipoCriterio
+{
+    const char *codigo;
+    TRadioButton *TF_RemessaArmazemDetalheProduto::*botao;
+    const char *nome, *legenda;
+    int esquerda;
+};
+
+// The one place that pairs codes, buttons and captions. The buttons are created in this order, and
+// the grid names a row's kind with the same caption as its button.
+constexpr TipoCriterio kTiposCriterio[] = {
+    {"P", &TF_RemessaArmazemDetalheProduto::RBDataProducao, "RBDataProducao", "Data de Produção", 10},
+    {"V", &TF_RemessaArmazemDetalheProduto::RbDataValidade, "RbDataValidade", "Data de Validade", 144},
+    {"L", &TF_RemessaArmazemDetalheProduto::RbNumeroLote, "RbNumeroLote", "Número Lote", 282},
+};
+
+// Null for an empty code or one that is not in the table.
+const TipoCriterio *TipoDoCodigo(const QString &codigo)
+{
+    for (const TipoCriterio &t : kTiposCriterio) {
+        if (codigo == QLatin1String(t.codigo))
+            return &t;
+    }
+    return nullptr;
+}
+
+// An unknown code is shown as it is stored, so that it does not pass for an empty one.
+QString LegendaCriterio(const QString &codigo)
+{
+    const TipoCriterio *tipo = TipoDoCodigo(codigo);
+    return tipo ? QString::fromUtf8(tipo->legenda) : codigo;
+}
+
+// Checks the button of the current criterion's kind. Only a row being browsed counts: while one is
+// inserted or changed, the buttons hold the user's choice for it. Without rows, or on a row whose
+// kind is empty, the buttons stay as they are.
+void SegueCriterioAtual(const TF_RemessaArmazemDetalheProduto &janela)
+{
+    TQuery *q = janela.Q_CriterioExpedicao;
+    if (q->State() != dsBrowse || q->IsEmpty())
+        return;
+    if (const TipoCriterio *tipo = TipoDoCodigo(q->FieldByName(QStringLiteral("CRITERIO"))->AsString()))
+        (janela.*tipo->botao)->SetChecked(true);
+}
+
 } // namespace
 
 // The public pointers are copies of what the unique_ptr members hold. Members are initialised in
@@ -90,10 +137,18 @@
     UPD_CriterioExpedicao->Name = QStringLiteral("UPD_CriterioExpedicao");
     remessa::GravaPorCache(*Q_CriterioExpedicao, *UPD_CriterioExpedicao, remessa::SqlInsereCriterio(),
                            remessa::SqlAlteraCriterio(), remessa::SqlExcluiCriterio());
-    // Both handlers capture this window, so they must not outlive it; the destructor takes them
-    // off again.
+    // Created here, while the query is closed, because a field made by the query itself loses its
+    // settings whenever the query opens again. Controls show the caption of the kind; the value
+    // stays the stored code.
+    Q_CriterioExpedicao->CreateField(ftString, QStringLiteral("CRITERIO"))->OnGetText =
+        [](TField *f, QString &texto, bool exibe) {
+            texto = exibe ? LegendaCriterio(f->AsString()) : f->AsString();
+        };
+    // The three handlers capture this window, so they must not outlive it; the destructor takes
+    // them off again.
     Q_CriterioExpedicao->AfterInsert = [this](TDataSet *d) { Q_CriterioExpedicaoAfterInsert(d); };
     Q_CriterioExpedicao->BeforePost = [this](TDataSet *d) { Q_CriterioExpedicaoBeforePost(d); };
+    Q_CriterioExpedicao->AfterScroll = [this](TDataSet *) { SegueCriterioAtual(*this); };
 
     PageControl1 = CriaControle<TPageControl>(this, this, "PageControl1", 0, 40, 720, 380);
     PageControl1->SetAlign(alClient);
@@ -107,6 +162,7 @@
     // closing can call back into a window that is already being torn down.
     Q_CriterioExpedicao->AfterInsert = nullptr;
     Q_CriterioExpedicao->BeforePost = nullptr;
+    Q_CriterioExpedicao->AfterScroll = nullptr;
     // Resets the global just when it still names this window, so destroying an old window does not
     // wipe the pointer to a newer one.
     if (F_RemessaArmazemDetalheProduto == this)
@@ -178,14 +234,13 @@
     tsCriterios->SetCaption(QStringLiteral("Critérios Expedição"));
     auto *criterio = CriaControle<TGroupBox>(this, tsCriterios, "gbCriterio", 10, 6, 420, 46);
     criterio->SetCaption(QStringLiteral("Critério"));
-    RBDataProducao = CriaControle<TRadioButton>(this, criterio, "RBDataProducao", 10, 18, 130, 20);
-    RBDataProducao->SetCaption(QStringLiteral("Data de Produção"));
-    RbDataValidade = CriaControle<TRadioButton>(this, criterio, "RbDataValidade", 144, 18, 130, 20);
-    RbDataValidade->SetCaption(QStringLiteral("Data de Validade"));
-    RbNumeroLote = CriaControle<TRadioButton>(this, criterio, "RbNumeroLote", 282, 18, 130, 20);
-    RbNumeroLote->SetCaption(QStringLiteral("Número Lote"));
-    // Gives the group a definite choice from the start, so CriterioEscolhido answers "P" until the
-    // user picks another button.
+    for (const TipoCriterio &t : kTiposCriterio) {
+        this->*t.botao = CriaControle<TRadioButton>(this, criterio, t.nome, t.esquerda, 18, 130, 20);
+        (this->*t.botao)->SetCaption(QString::fromUtf8(t.legenda));
+    }
+    // Gives the group a definite choice from the start, so CriterioEscolhido answers "P" for an
+    // item without criteria. Once there are rows the buttons follow the current one, and the user
+    // may still pick another kind before adding or altering.
     RBDataProducao->SetChecked(true);
 
     chkPermiteCarregarProducaoDia =
@@ -261,7 +316,8 @@
         std::initializer_list<romaneio::ColunaDeLeitura>{{"DATA_INICIAL", "Data Inicial", 110},
                                                          {"DATA_FINAL", "Data Final", 110},
                                                          {"NUMERO_LOTE", "Número Lote", 150},
-                                                         {"QUANTIDADE", "Quantidade", 110}});
+                                                         {"QUANTIDADE", "Quantidade", 110},
+                                                         {"CRITERIO", "Critério", 150}});
 }
 
 // Must run before the window is shown. Data controls added to either tab and meant for the item
@@ -303,13 +359,15 @@
     return MainTable && (MainTable->State() == dsEdit || MainTable->State() == dsInsert);
 }
 
-// Production date is the fallback: "P" comes back whenever neither the lot nor the validity button
-// is checked.
+// The buttons exclude one another, so the first checked one is the choice. Production date is the
+// fallback: "P" comes back when no button is checked.
 QString TF_RemessaArmazemDetalheProduto::CriterioEscolhido() const
 {
-    if (RbNumeroLote->Checked())
-        return QStringLiteral("L");
-    return RbDataValidade->Checked() ? QStringLiteral("V") : QStringLiteral("P");
+    for (const TipoCriterio &t : kTiposCriterio) {
+        if ((this->*t.botao)->Checked())
+            return QString::fromLatin1(t.codigo);
+    }
+    return QStringLiteral("P");
 }
 
 void TF_RemessaArmazemDetalheProduto::FormShow(TObject *sender)
@@ -331,13 +389,23 @@
 }
 
 // Reads the rows of the item that is current in MainTable. The query is closed first so that Open
-// runs it again with the new item id instead of keeping the rows already loaded.
+// runs it again with the new item id instead of keeping the rows already loaded. The criterion that
+// was current is looked up again by its key; when it is gone, or belongs to another item, the
+// cursor stays on the first row.
 void TF_RemessaArmazemDetalheProduto::AtualizaCriterioExpedicao()
 {
+    const QString chave = QStringLiteral("ID_CRITERIO_EXP_REM_ARMAZEM");
+    Variant atual;
+    if (Q_CriterioExpedicao->Active() && !Q_CriterioExpedicao->IsEmpty())
+        atual = Q_CriterioExpedicao->FieldByName(chave)->Value();
     Q_CriterioExpedicao->Close();
     Q_CriterioExpedicao->ParamByName(QStringLiteral("ID_REMESSA_ARMAZENAGEM_ITEM"))
         ->SetValue(Campo("ID_REMESSA_ARMAZENAGEM_ITEM")->Value());
     Q_CriterioExpedicao->Open();
+    if (!atual.IsNull())
+        Q_CriterioExpedicao->Locate(chave, atual);
+    // Asked for here as well, so the buttons do not depend on whether opening counts as a scroll.
+    SegueCriterioAtual(*this);
 }
 
 // Moves the comparison point to the present code, so a second visit to the field that changes
